The simulated camera takes requests that are not meant for it. An ARP or GVCP frame sent straight to another station's MAC address is handled as if it were the camera's own. A unicast GVCP request to an IP address that the camera does not hold, such as the one it had before a force-IP, is handled too. A test can then pass although the host talks to the wrong address. The camera should ignore both kinds, without an answer or a log entry. Ethernet broadcasts must keep working whatever IP address they carry, because hosts on another subnet depend on them.

handleFrame decides too early that a frame belongs to the camera. Once the length is at least 14 bytes, it reads the EtherType at offset 12 and passes ARP frames straight on to handleArp. The destination MAC in the first six bytes plays no part. On the GVCP side, a destination port of 3956 is enough to go on to the UDP length, and the destination address in the IP header is not compared with anything.

The packet socket delivers raw frames, so the kernel does not do this filtering for the camera as it would for an ordinary UDP socket. On a virtual link or a flooding bridge, a frame for another station can probably reach the socket. Two simulated cameras on one such bridge could then both react to a request sent to only one of them.

The IP side matters most after a force-IP. Suppose the camera has MAC 02:00:00:00:01:64 and moves from 192.168.1.64 to 192.168.1.70. A host with a stale neighbour entry sends a discovery to 192.168.1.64, port 3956, in a frame addressed to the camera's MAC. Today the port matches and the request goes on to the length calculation as a normal one. With the new check, the frame is not an Ethernet broadcast, its IP destination is not 255.255.255.255, and it differs from m_ip, so handleFrame returns. The same request to 192.168.1.70 still passes.

For the Ethernet side, take a frame to 02:00:00:00:01:65. At present its type is read and an ARP frame goes to handleArp. Under the new rule it matches neither ff:ff:ff:ff:ff:ff nor m_cfg.mac, so it is dropped before the type is read. I put this check in handleFrame rather than in each handler because ARP and GVCP need the same answer, and handleFrame is where both still share one path.

The IP check must not be a plain comparison with m_ip. Discovery and force-IP exist for cameras whose address does not fit the host's subnet, so a host on 10.0.0.0/24 may send a directed broadcast to 10.0.0.255. Judging that address by the camera's own mask would drop a request that works today. I therefore let any Ethernet broadcast through and apply the IP comparison only to frames sent to the camera's MAC. For those I also accept 255.255.255.255, since that address does include the camera. A small isBroadcast helper with a length serves both the six-byte and the four-byte case.

Reading the IP destination is safe at that point. It occupies bytes 30 to 33 of the frame, and a UDP header behind the IP header has already been located and its port read by then. Comparing with m_ip rather than the configured address makes the check follow a force-IP without extra state.

Dropped frames also disappear from the log, because the handlers no longer see them. I think that is right, as they are not requests to this camera, but it makes the comment in handleArp about unanswered requests slightly too broad, so it has to say which ones are gone by then. A broadcast ARP request for a foreign address still arrives there and is logged as before. Ethernet multicast frames match neither accepted destination, so they are ignored as well; discovery and force-IP should not depend on multicast, though that is worth checking against the existing tests.

A test should send a unicast discovery to the old and to the new address after a force-IP and expect an answer only for the new one. It should send an ARP request to a foreign MAC and expect neither a reply nor a log line. A broadcast discovery carrying a directed broadcast of a different subnet must still be answered, which guards against making the filter too strict later.

@@ -1,8 +1,9 @@
 /*
  * Plays one GigE camera at Ethernet level. After open has bound the packet socket, run receives
- * frames, handleFrame sorts them into ARP and GVCP, and the handlers build complete answer frames
- * that leave through sendFrame. The current address in m_ip and m_mask starts from the
- * configuration and changes with an accepted force-IP, so later discovery and ARP answers follow
+ * frames, handleFrame drops those for other stations and sorts the rest into ARP and GVCP, and the
+ * handlers build complete answer frames that leave through sendFrame. The current address in m_ip
+ * and m_mask starts from the configuration and changes with an accepted force-IP, so the address
+ * taken in unicast requests and the one given in later discovery and ARP answers follow
  * it. The free functions at the end check the network namespace and convert addresses and bytes
  * for the command line and the log.
  */
@@ -53,6 +54,17 @@
 void putText(std::vector<uint8_t>& v, size_t at, size_t width, const std::string& s)
 {
     std::memcpy(&v[at], s.data(), std::min(width, s.size()));
+}
+
+// True when every byte is 0xff: the broadcast address of Ethernet with length 6, and the limited
+// broadcast address of IPv4 with length 4.
+bool isBroadcast(const uint8_t* address, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (address[i] != 0xff)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +133,11 @@
 {
     if (n < 14)
         return;
+    // The raw socket can also deliver frames for other stations, for example from a bridge that
+    // floods them. A real camera's network interface would not pass those on.
+    const bool broadcast = isBroadcast(f, 6);
+    if (!broadcast && std::memcmp(f, m_cfg.mac, 6) != 0)
+        return;
     const uint16_t type = get16(f + 12);
     if (type == ETH_P_ARP) {
         handleArp(f, n);
@@ -137,6 +154,12 @@
     const uint8_t* udp = ip + ihl;
     // 3956 is the GVCP port.
     if (get16(udp + 2) != 3956)
+        return;
+    // A frame sent to the camera's MAC must also name its current IP address, so the old address
+    // goes silent after a force-IP. An Ethernet broadcast passes with any IP destination: the host
+    // may use the directed broadcast of a subnet that the camera is not in.
+    const uint8_t* target = ip + 16;
+    if (!broadcast && !isBroadcast(target, 4) && std::memcmp(target, m_ip, 4) != 0)
         return;
     const int udpLen = get16(udp + 4);
     // Short Ethernet frames are padded, so the UDP length decides: a bare 8-byte request in a
@@ -152,7 +175,8 @@
     // 42 bytes are the Ethernet header plus an IPv4 ARP packet; operation 1 is a request.
     if (n < 42 || get16(f + 20) != 1)
         return;
-    // Logged before the decision, so requests left unanswered show up as well.
+    // Logged before the decision, so requests left unanswered show up as well. Those sent straight
+    // to another station's MAC are missing, since handleFrame has already dropped them.
     m_log("arp", std::vector<uint8_t>(f, f + n));
     const uint8_t* target = f + 38;
     bool answer = std::memcmp(target, m_ip, 4) == 0;
